The ground vehicle test for car ids outside the records does not cover two cases: changing a different property must leave the car id alone, and with no car records loaded a car id must become 0. Cover both, so a misplaced check is caught.

A ground vehicle's `carId` is checked against the car records in two situations: when a whole text is read for a definition that has a model, and when `car_id` itself is the edited property. Each row of the present test parses `row.text` and compares `carId`, then plays an edit of `car_id` without a model. Neither step shows what an edit of some other property does. If `OnPropertiesLoaded` checked the id on every edit, those steps would probably still pass, yet changing a vehicle's speed would silently reset its car.

The end of the test has a similar gap. Once the records are gone, it only establishes that a new definition has a null `carConfig`. `ClampCarId` turns any id at or past the record count into 0, so with a count of 0 even id 1 is out of range. An implementation that skipped the check for an empty manager would go unnoticed.

For the first case I put the edit of `speed` right after the parse, while the row's model is still set, so it runs both with and without a model. It uses `carId` 12, which an edit of `car_id` turns into 0, so a wrongly triggered check is visible as 12 becoming 0. I assert that `FindProperty("speed")` finds something, because a null property would make the case meaningless. The edit of `car_id` that follows sets the model and the id itself, so it still starts from the state it expects.

For the second case I reuse `none`, which is built without records. A fresh definition already has `carId` 0, so checking only for 0 after the read could pass even if the key were ignored. I therefore read `car_id = 1;` without a model first and expect 1, then read the same text with the model and expect 0. Setting the id back to 1 and editing `car_id` without a model must also give 0. A separate test would only repeat this setup, and more rows in the loop would not help, because the loop needs a non-null `carConfig`.

@@ -435,6 +435,13 @@
         car.model = row.withModel ? &shown : nullptr;
         ASSERT_TRUE(VehicleParse(car, row.text));
         EXPECT_EQ(car.carId, row.carId);
+        // An edit of another key leaves even an id without a record alone, with a model or without.
+        car.carId = 12;
+        car.RebuildProperties();
+        ScriptValue* speedProperty = car.FindProperty("speed");
+        ASSERT_NE(speedProperty, nullptr);
+        car.OnPropertiesLoaded(speedProperty, false);
+        EXPECT_EQ(car.carId, 12);
         // An edit of "car_id" checks it whatever the model.
         car.model = nullptr;
         // Plays an edit of the one key: the field is set directly, the property list is rebuilt so
@@ -451,6 +458,18 @@
     // Without any car records a definition can still be constructed, but its carConfig is null, so
     // users of the pointer have to check it.
     EXPECT_EQ(none.carConfig, nullptr);
+    // Every id is now past the count. The first read, without a model, shows that the 1 arrives;
+    // the read with a model and the edit of the key both turn it into 0.
+    ASSERT_TRUE(VehicleParse(none, "car_id = 1;"));
+    EXPECT_EQ(none.carId, 1);
+    none.model = &shown;
+    ASSERT_TRUE(VehicleParse(none, "car_id = 1;"));
+    EXPECT_EQ(none.carId, 0);
+    none.model = nullptr;
+    none.carId = 1;
+    none.RebuildProperties();
+    none.OnPropertiesLoaded(none.FindProperty("car_id"), false);
+    EXPECT_EQ(none.carId, 0);
 }
 
 TEST_F(VehicleDefTest, PlaneIdPicksTheRecordAndOnlyASafeNameFormsAModelPath)
